The fresh-session paint tests can pass without proving what they claim. If a dialog never opens in either session, both screenshots show the same wrong screen and compare as equal. The same happens when both are blank. The names to compare are also kept by hand, apart from the script that takes the shots, so a new shot can go uncompared. Every shot a script takes should be compared, and should fail if it is a single colour or repeats an earlier shot of that script. A failed install step should end the restart test there.

The weak point is expect_same_pixels. It reads after-NAME.png and fresh-NAME.png, requires equal sizes, counts the pixels that differ and expects that count to be 0. This answers whether the two sessions agree, but not whether they agree on the right picture. Whatever goes wrong in the same way in both sessions counts as success.

The simplest case is a screen that was never painted. At 640x480 a picture has 307200 pixels, and if all of them are 0 in both files, differ stays 0 and the check passes. The tests exist to catch things that are left unpainted or painted wrongly, so two blank pictures must not count as a pass.

The second case is more likely in practice. Suppose the step that should open the about dialog has no effect in either session. The delay dialog is probably closed by then, so both about pictures show the power saver's window. That is exactly what the power-saver shot already shows. Today differ is 0 for about and the test passes, although the about dialog was never compared.

The third gap is in the bookkeeping. The restart test walks a literal list of eight names, while the shots come from the "shot NAME" lines in EveryDialog. The first test likewise names "mode" by hand. If someone adds a shot to the script and forgets the list, with_shots still writes both files, nothing reads them and nothing fails.

I want the script to be the only source of names. A helper, shot_names, picks them out with the same starts_with("shot ") and substr(5) that with_shots uses, so both read a line in the same way. The file path is built in with_shots and again in the comparison, so I also move it into shot_path. Then the writer and the reader cannot drift apart.

On top of that comes expect_same_shots, which takes the steps and goes through their names in order. It reads both pictures, compares them pixel for pixel as before, and then looks at the fresh one by itself. The fresh one is enough: if the other picture were blank or stale while the fresh one was right, the pixel comparison would already fail. If the script contains no shot at all, a fatal assertion says so, because an empty loop would otherwise be another silent pass.

For the repeated picture I considered checking only against the shot just before. That is not enough for the about example. There the stale picture equals power-saver, two shots back, while the shot just before is delay, which looks different. So each fresh picture is checked against all earlier ones of the same script. With eight shots that makes at most 28 pairs, and same_picture stops at the first row that differs, so the cost is small next to running the tool.

With the new check, the about example gives the message "about: shows the same as power-saver", which points straight at the step that did nothing. The blank example fails because one_colour finds every pixel equal to the one at 0,0. That test does not depend on the colour being black, so a plain white or grey screen is caught too. A real dialog has text and a frame, so it always has at least two colours.

These checks have to hold for the program as it stands. The eight shots are named after eight different dialogs and message boxes, and each one shows its own text, so no two whole pictures should be equal. The first test takes a single shot, mode, so only the one-colour check applies to it, and a mode dialog is not a single colour.

same_picture returns false when the sizes differ, which is the right answer for its question, since pictures of different sizes are not repeats. The comparison between the two sessions keeps its own assertions on width and height, because there a difference in size is a failure. The count of differing pixels and the position of the first one also stay, as they are the useful part of the message when painting goes wrong.

A name used twice in one script is worth a thought. The second screenshot overwrites the first under the same file name, so one of the two views would be lost. With the new loop both entries read the same file, and the second is reported as showing the same as the first. That is the outcome I want without a separate rule, and I note it in the comment above EveryDialog so that whoever extends the script knows.

An unreadable file is handled per shot. read_shot records a failed check with the prefix, the name and the reason from read_png, and the loop goes on to the next name. This matches today's behaviour, where a fatal assertion in expect_same_pixels ends only that call and the loop carries on. One small gain is that both files are always tried, so if both are missing, both are reported.

The same property of fatal assertions matters for install_once. In GoogleTest an ASSERT in a helper leaves the helper, not the test, and install_once is a void function whose outcome the restart test never looks at. It probably asserts on the tool's exit status. After a failed install the test would then go on to run setup on a machine that has nothing installed and pile up follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

No extra test is needed, because the two existing ones run the new checks on every shot. What they now pin down is that each shot exists in both sessions, has the same pixels in both, is not blank and differs from the shots before it. No existing check is loosened: all eight names in the literal list should come from the script, since a name without a shot line would fail today for want of its file. All the changes are in the tests, so nothing in the programs is affected.

@@ -5,24 +5,63 @@
 #include "testsupport/built_tool.h"
 #include "win16/host/screen.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace q472_testing;
+using win16::host::Surface;
+
+bool same_picture(Surface const& a, Surface const& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y)))
+            return false;
+    return true;
+}
+
+// Whether the picture is a single colour all over, as a screen nothing painted on is.
+bool one_colour(Surface const& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
+}
 
 class FreshSessionPaint : public ToolFixture {
 protected:
-    // The screenshots of `steps`, where each "shot NAME" line becomes a screenshot named
+    fs::path shot_path(std::string const& prefix, std::string const& name)
+    {
+        return m_dir / (prefix + "-" + name + ".png");
+    }
+
+    // The names in the "shot NAME" lines of `steps`, in order.
+    std::vector<std::string> shot_names(std::string const& steps)
+    {
+        std::vector<std::string> names;
+        for (auto const& line : lines_of(steps))
+            if (line.starts_with("shot "))
+                names.push_back(line.substr(5));
+        return names;
+    }
+
+    // The script `steps`, where each "shot NAME" line becomes a screenshot named
     // PREFIX-NAME.png in the scratch directory.
     std::string with_shots(std::string const& steps, std::string const& prefix)
     {
         std::string out;
         for (auto const& line : lines_of(steps)) {
             if (line.starts_with("shot "))
-                out += "screenshot " + (m_dir / (prefix + "-" + line.substr(5) + ".png")).string() + "\n";
+                out += "screenshot " + shot_path(prefix, line.substr(5)).string() + "\n";
             else
                 out += line + "\n";
         }
@@ -36,22 +75,47 @@
         return p;
     }
 
-    void expect_same_pixels(std::string const& name)
+    // The screenshot PREFIX-NAME.png; nothing, and a failed check, when it cannot be read.
+    std::optional<Surface> read_shot(std::string const& prefix, std::string const& name)
     {
         std::string error;
-        auto a = win16::host::read_png((m_dir / ("after-" + name + ".png")).string(), error);
-        ASSERT_TRUE(a) << name << ": " << error;
-        auto b = win16::host::read_png((m_dir / ("fresh-" + name + ".png")).string(), error);
-        ASSERT_TRUE(b) << name << ": " << error;
-        ASSERT_EQ(a->width(), b->width()) << name;
-        ASSERT_EQ(a->height(), b->height()) << name;
+        auto picture = win16::host::read_png(shot_path(prefix, name).string(), error);
+        EXPECT_TRUE(picture) << prefix << "-" << name << ": " << error;
+        return picture;
+    }
+
+    void expect_same_pixels(std::string const& name, Surface const& a, Surface const& b)
+    {
+        ASSERT_EQ(a.width(), b.width()) << name;
+        ASSERT_EQ(a.height(), b.height()) << name;
         long differ = 0;
         int fx = -1, fy = -1;
-        for (int y = 0; y < a->height(); ++y)
-            for (int x = 0; x < a->width(); ++x)
-                if (a->pixel(x, y) != b->pixel(x, y) && differ++ == 0)
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y) && differ++ == 0)
                     fx = x, fy = y;
         EXPECT_EQ(differ, 0) << name << ": first difference at " << fx << "," << fy;
+    }
+
+    // Compares every shot of `steps` between the two sessions. Sessions that go wrong in the
+    // same way agree too, so each shot must also show something, and not what an earlier one
+    // shows: a dialog that did not open leaves the screen as some shot before had it.
+    void expect_same_shots(std::string const& steps)
+    {
+        auto const names = shot_names(steps);
+        ASSERT_FALSE(names.empty()) << "no shot to compare";
+        std::vector<std::pair<std::string, Surface>> seen;
+        for (auto const& name : names) {
+            auto after = read_shot("after", name);
+            auto fresh = read_shot("fresh", name);
+            if (!after || !fresh)
+                continue;
+            expect_same_pixels(name, *after, *fresh);
+            EXPECT_FALSE(one_colour(*fresh)) << name << ": one colour all over";
+            for (auto const& [earlier, picture] : seen)
+                EXPECT_FALSE(same_picture(picture, *fresh)) << name << ": shows the same as " << earlier;
+            seen.emplace_back(name, std::move(*fresh));
+        }
     }
 
     void install_once()
@@ -79,11 +143,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = q472("win --script '" + script("b.q472", with_shots(SetupSteps, "fresh")).string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    expect_same_pixels("mode");
+    expect_same_shots(SetupSteps);
 }
 
 // Every dialog and message box of the three programs, opened one after another; the power
-// saver's first, as the one a restart left unpainted.
+// saver's first, as the one a restart left unpainted. Each shot needs a name of its own and
+// must look different from all the shots before it.
 constexpr char const* EveryDialog = "run DIMWELL.EXE\n"
                                     "wait idle\n"
                                     "shot power-saver\n"
@@ -121,7 +186,7 @@
 
 TEST_F(FreshSessionPaint, EveryDialogAfterARestartPaintsAsInAFreshSession)
 {
-    install_once();
+    ASSERT_NO_FATAL_FAILURE(install_once());
     // 256 colours need no disk, so the mode dialog's OK ends in the restart question.
     std::string restart
         = "click 112\nclick 213\nwait idle\nexpect-box Restart Windows now?\nanswer yes\nwait idle\n";
@@ -131,9 +196,7 @@
     ASSERT_NE(r.out.find("session: start 640x480 256"), std::string::npos) << r.out;
     r = q472("win --script '" + script("b.q472", with_shots(EveryDialog, "fresh")).string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    for (auto const* name : { "install-box", "mode", "monitor-information", "disk-prompt", "not-set-up",
-             "power-saver", "delay", "about" })
-        expect_same_pixels(name);
-}
-
-}
+    expect_same_shots(EveryDialog);
+}
+
+}
